The search strip can only be worked fully with the mouse. Its next, previous and close buttons take no focus, and no key stands in for them, so someone who has just typed a text must reach for the mouse to step through the hits.

Enter and Down in the text field should search onwards, Shift+Enter and Up backwards, and Escape should close the strip. In the area list, Enter, Shift+Enter and Escape should do the same. These keys should not also trigger the surrounding window. Closing a strip that serves only a grid view should return the focus to that view.

The three buttons are made by flat_button, which gives each of them Qt::NoFocus. That is deliberate, because a click then leaves the focus in the edit and typing can go on. The side effect is that Tab never stops on sb_down, sb_up or sb_close. The constructor connects only their clicked signals to the handlers, next to textChanged of the edit and activated of the list. No key is tied to stepping or closing.

Take Key_Return pressed in the edit with a text already typed. Under the present lines nothing in the strip answers it. QLineEdit emits returnPressed, which the constructor does not connect, and the key then probably travels on to the parents. In a dialog it would press the default button, which is the last thing a user expects from Enter in a search field. Key_Escape has the same problem: it probably closes the whole dialog instead of the strip.

The simplest idea would be to connect returnPressed to sb_downClick. That covers only one direction, because the signal carries no modifiers, and it does not stop the key from travelling on. Window-wide QShortcut objects would be worse: they would compete with the owner's own shortcuts and would fire while the table has the focus. An event filter on the two input widgets sees the key with its modifiers, can consume it, and acts only while the strip is being used.

Overriding keyPressEvent or eventFilter in Tj_fr_sg_search_ itself would need a declaration in its class. A small QObject descendant inside u_fr_sg_search_impl avoids that. It needs no signals or slots, so it needs no Q_OBJECT either. I call it TSearchKeys and make the strip its parent, so it is freed along with the strip. The edit, the list and the buttons are already accessible members.

I let each key click its button rather than call the handler directly. QToolButton::click emits clicked, so the existing connections run unchanged, and any owner that also listens to a button hears the key too. It also gives a natural rule for availability. If a button is disabled or not visible, its key is left alone and goes wherever it goes today. A strip whose owner hides sb_close therefore cannot be closed with Escape behind that owner's back.

With the new lines, Key_Return without modifiers in the edit resolves to sb_down, and Key_Return with ShiftModifier resolves to sb_up. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, and a plain comparison with Qt::NoModifier would reject it. I clear that flag first, so keypad Enter also gives sb_down, and keypad Enter with Shift gives sb_up. Ctrl+Enter still has ControlModifier after that, matches neither case and passes through untouched.

Down and Up need a distinction between the two widgets. In a single-line edit they have no use of their own, so they can mirror the arrow buttons. In the area list they change the chosen entry, and taking them there would break keyboard selection. For that reason they count only when the watched object is the edit. Enter and Escape have no such role in a closed list that is not editable, so they work in both places. While the list is open, its popup should receive the keys, so choosing an entry with Enter should stay as it is.

Handling KeyPress alone is not quite enough. When the window has a shortcut on the same key, Qt first sends ShortcutOverride to the focused widget, and if nobody accepts it, the shortcut takes the key and the press never arrives. The filter therefore accepts ShortcutOverride for the same keys under the same conditions, but clicks nothing at that point. The click comes with the KeyPress that follows, so one press cannot step twice.

Auto-repeat deserves some care, because ask treats Ok as consent, and a walk that reaches the end of the table can raise such a question. If a held Enter kept stepping, it would race through the hits and straight into that box. I make one press mean one step: repeated presses are consumed but click nothing. They still have to be consumed, since otherwise they would go on to the default button of a dialog. Once a question is open, the box receives the keys itself, and the filter has no say there.

Closing is the other half of working without a mouse. At present sb_closeClick hides the strip and returns at once when grid is null, so the code that passes the focus on is never reached for a strip bound only to a view. The scheme page of the evacuation editor binds its strip with bind_view, so this is probably its case. With the mouse that is a small nuisance, but after Escape the user would have to hunt for the focus.

I move the existing test of visibility, enabled state and focus policy into a helper, focus_table, and use it for both kinds of table. When grid is set, the outcome is the same as today: the grid gets the focus if it can take it, even if a view is bound as well. When only view is set, the view now gets it under the same three conditions. This applies to a click on sb_close as much as to Escape, which is right, since both are the same action.

A few things remain visible to owners. The edit no longer emits returnPressed for Enter or Shift+Enter while the matching button is available, because the filter consumes the press. I know of no owner that relies on that signal, but it should be checked before this goes in. The tooltips stay as they are, and so do the handlers' signatures. The comment in flat_button gets a sentence on why the buttons are out of Tab's reach, and the file's opening comment names the keys.

Lifetime is worth a thought, because a click can run owner code through clicked. After calling click the filter touches neither the strip nor the button and only returns true. It also reads FStrip only for the two key event types, so other events that reach the edit or the list pass with a type check and nothing more.

Tests should show the strip, since the filter asks whether the button is visible. With a text that occurs in two rows, Enter should move found_row to the second, and Shift+Enter should bring it back. Down in cb_cols must still change the entry, whereas Down in the edit must step. An auto-repeated Enter should leave found_row alone, and Ctrl+Enter should do the same. Escape should hide the strip, and with only a view bound the view should end up with the focus. A case with sb_close hidden should show that Escape then leaves the strip open.

@@ -4,7 +4,9 @@
  * the arrow buttons step from the present place and may wrap round after a question. Both ways
  * first call before_search, which can take the search over. A grid hit is kept in found_row,
  * found_col and found_pos for the owner to paint, a view's progress in view_pos. The grid, layout
- * and fixed counts must be set before fill_columns builds the area list.
+ * and fixed counts must be set before fill_columns builds the area list. The buttons have keys as
+ * well: Enter and Shift+Enter step on and back, Escape closes, and in the edit Down and Up step
+ * too.
  */
 #include "models/legacy/gui/u_fr_sg_search.h"
 
@@ -14,6 +16,8 @@
 #include "ui/kv_uiscale.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -59,13 +63,74 @@
          QMessageBox::Ok;
 }
 
+// Gives the focus to a table that can take it; a table that is hidden, disabled or without a focus
+// policy leaves the focus where it is.
+void focus_table(QWidget* table) {
+  if (table->isVisible() && table->isEnabled() && table->focusPolicy() != Qt::NoFocus) table->setFocus();
+}
+
+// The keys of the strip, taken from its edit and its area list. Each key stands for a button and
+// clicks it, so keys and mouse go the same way and a listener of the button hears both.
+class TSearchKeys : public QObject {
+public:
+  explicit TSearchKeys(Tj_fr_sg_search_* strip) : QObject(strip), FStrip(strip) {
+    FStrip->edit->installEventFilter(this);
+    FStrip->cb_cols->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A window's shortcut on the same key would take it before the press arrives; accepting the
+    // override keeps the key here, and the press that follows does the work.
+    const bool override_only = e->type() == QEvent::ShortcutOverride;
+    if (!override_only && e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    QToolButton* button = button_for(*key, watched == FStrip->edit);
+    // A button that is hidden or disabled gives up its key as well.
+    if (!button || !button->isVisible() || !button->isEnabled()) return false;
+    e->accept();
+    // One press is one step, so a held key does not race through the hits into the question at
+    // the table's end. Its repeats are still taken, or they would reach a dialog's default button.
+    if (!override_only && !key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+private:
+  // The button a key stands for, null when the key is none of the strip's.
+  QToolButton* button_for(const QKeyEvent& key, bool in_edit) const {
+    // The keypad flag only tells where the key sits; Enter there works like the main one.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (plain) return FStrip->sb_down;
+        // Ctrl+Enter and the like stay free for the owner.
+        return mods == Qt::ShiftModifier ? FStrip->sb_up : nullptr;
+      // The area list needs the plain arrows to change its own choice.
+      case Qt::Key_Down:
+        return plain && in_edit ? FStrip->sb_down : nullptr;
+      case Qt::Key_Up:
+        return plain && in_edit ? FStrip->sb_up : nullptr;
+      case Qt::Key_Escape:
+        return plain ? FStrip->sb_close : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  Tj_fr_sg_search_* FStrip;
+};
+
 QToolButton* flat_button(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setToolTip(hint);
   b->setIcon(parent->style()->standardIcon(icon));
   b->setAutoRaise(true);
-  // A click on an arrow then leaves the focus in the edit, so typing can go on.
+  // A click on an arrow then leaves the focus in the edit, so typing can go on. It also puts the
+  // buttons out of Tab's reach; the keyboard gets to them through TSearchKeys.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
@@ -126,6 +191,8 @@
   connect(sb_close, &QToolButton::clicked, this, [this] { sb_closeClick(); });
   connect(sb_down, &QToolButton::clicked, this, [this] { sb_downClick(); });
   connect(sb_up, &QToolButton::clicked, this, [this] { sb_upClick(); });
+  // Owned by the strip. It watches the edit and the list, so both must exist by now.
+  new TSearchKeys(this);
 
   // Needs the edit and the list to exist already; it leaves the whole table as the only area.
   bind(nullptr, nullptr, -1);
@@ -413,12 +480,16 @@
 void Tj_fr_sg_search_::sb_closeClick() {
   if (view) view->ClearFoundText();
   hide();
-  if (!grid) return;
+  // Hiding the strip takes the focus away from its edit, so the table gets it when it can: the
+  // grid when there is one, else the view.
+  if (!grid) {
+    if (view) focus_table(view);
+    return;
+  }
   // The frame paints the hit even while its grid cannot take the focus.
   clear_hit();
   grid->Invalidate();
-  // Hiding the strip takes the focus away from its edit, so the grid gets it when it can.
-  if (grid->isVisible() && grid->isEnabled() && grid->focusPolicy() != Qt::NoFocus) grid->setFocus();
+  focus_table(grid);
 }
 
 // ---------------------------------------------------------------------------------
